When a page view fails, the debug log often does not say where. Setting request values, checking page authorization, looking for a SHOW branch and reading protected items all answer 500 without an error line. A refused link leaves none either, and a failed clearing of page items logs bare text. A session check that breaks when no page is given looks like a visitor without a session, and a query parameter with a bad escape vanishes silently. Pagination resets should say which statement failed. Make the log name these failures at the matching debug level, leaving every answer as it is.

The debug log is the only place where a developer can follow one page view, and its failure lines are uneven. In ShowPoint, the failures of SetRequestValues, CheckAuthorization and GetBranch all go straight to HandleError with status 500 and return false. HandleError receives rq_.ctx, txs_, the error and the response, but not the request scope, so it has no diagnostic record to write to. Whatever it does with the error, the request's own debug log gets nothing from these three places.

The progress lines help only partly. At level INFO the log shows "> Check page authorization" without the closing "<" line, and the reader has to infer that the step in between failed. At level ERROR, which is the level somebody picks to see errors, those progress lines are closed as well. The request ends with a 500 and the log is silent.

I want one small member for this, FailStep, which takes the name of the step and the error, writes "Error {step}: {text}" at the error gate, calls HandleError with the same arguments as today and returns false. The three places in ShowPoint and the ProtectedItems failure in UnsignedProtectedValues then become a single return each. The alternative is a diag::Error call in front of each HandleError, but that repeats the same three statements four times and makes it easy to forget the line in the next step somebody adds. Using FailAndRollBack instead is tempting, because the process step already calls it with a title. However, it probably shapes the answer differently from HandleError, and I want the browser to receive exactly what it receives now.

The protection violation in UnsignedProtectedValues needs a different treatment. It already has a line, "Session state violation: {}" with the item's upper-cased name, but that line is written with diag::Detail, whose gate opens only above 15. A request refused with 500 deserves an error line, so I move the same text to diag::Error. A log at DEBUG still contains it, and a log at ERROR gains it. I keep the direct HandleError call here, because FailStep would write a second line about the same refusal.

Two smaller gaps concern the link and the clear codes. VerifyLink answers 403 with the error and logs nothing, so I write "Error checking page link" with the error's text before the answer. The check itself and its status stay as they are. In ClearCode, a failure of ClearPageState is logged as the bare error text with no hint of what was being attempted. With a parameter such as clear=12,14 it matters which of the two pages failed, so the line now names the code it was working on.

FindPage hides a failure in another way. Without a page number it calls CheckSession, and any error there leads to the login branch with code 400. For a missing cookie or a session that is not live, that is the ordinary outcome and needs no line. For a database failure, the same answer is misleading, because the visitor may well be logged in. I keep the answer, since the request is wrong in any case, and log the error only when it is neither NotAuthorized nor ErrNoCookie.

The last silent loss is in the query itself. Request::Query leaves out a pair with a bad escape, so a value sent in the link simply never reaches the session. Take the query page=12&P12_NAME=%zz&debug=WARNING on a page that is not protected. Under the present lines, values holds only page when ShowPoint hands it to SetRequestValues, and nothing mentions P12_NAME. With the new lines the log holds: Query parameter left out: invalid URL escape "%zz". The view goes on as before.

ParseQueryStrict gives me that message without any parsing of my own. It stops at the first bad escape, so a query with two of them yields one line, which is enough to send somebody to the link. Answering 400 for such a query would be stricter, but links that work today would stop working, so a warning is the right weight. The second parse runs only when diag_.Warnings() is open, and an ordinary request therefore pays only for one comparison.

ResetPagination runs three things: ShareComponents, the reset of the reports and the reset of the tables. Any of them can fail, and the caller's "Error reseting pagination" title covers all three alike. Wrapping the error would be the usual way to add context, but the wrapped text would reach the browser through the error that the caller sends. I therefore log at the point of failure and return the error unchanged. The caller probably writes its own line too, so the log may show two for one failure: the first says which statement failed, the second which clear code was being handled.

As a second example, take debug=ERROR and a CheckAuthorization that fails with the text "not allowed". Today that request answers through HandleError and leaves no error line. Afterwards it answers through the same HandleError call, and the log also holds "Error checking page authorization: not allowed". With the debug level at 0, both versions write nothing, because every new line goes through the gates in diag.

Writing before the answer is safe in a failed request. Diagnostic messages go out on the repository pool and not in the request's transaction, so they survive the rollback, and an aborted tx_ does not get in their way. A write that fails costs only its message and a line on the standard error, so none of this can turn one failure into another. None of the new lines prints a parameter's value on purpose: they carry item names, clear codes, the page id and error texts.

Tests should pin the log and the answer together. A failing authorization at level ERROR should give one line naming the step and an unchanged 500 answer. A protected item in an unsigned link should give the violation line at ERROR and not only at DEBUG. A request without a page and without a cookie should give no session error line, while a session check failing for another reason should give one and still answer 400 with the login branch. Finally, a bad escape should warn at WARNING, stay quiet at ERROR and leave the rendered page alone.

@@ -88,6 +88,8 @@
   bool UnsignedProtectedValues(const std::map<std::string, std::string>& values);
   bool FollowBranch(branch::Branch& b);
   bool Render();
+  void NoteLeftOutValues();
+  bool FailStep(std::string_view what, const common::Error& e);
 
   std::string Setting(const char* key) const {
     auto it = settings_.find(key);
@@ -145,6 +147,11 @@
   if (page_num.empty()) {
     diag::Warning(rq_, "No page provided");
     auto s = CheckSession();
+    // Without a cookie or a live session the login page is the plain answer;
+    // a check that failed leads there too, and this line tells the two apart.
+    if (!s && !session::IsNotAuthorized(s.error()) && !s.error().Is(common::http::ErrNoCookie())) {
+      diag::Error(rq_, "Error checking session: {}", s.error().text());
+    }
     ServiceResponse r;
     r.code = 400;
     r.redirect = common::json::Encodable(s ? home_ : login_);
@@ -183,6 +190,7 @@
 bool PageView::VerifyLink() {
   if (!props_.page_prot.value_or(false)) return true;
   if (auto st = CheckProtectedPage(req_.raw_query, *session_); !st) {
+    diag::Error(rq_, "Error checking page link: {}", st.error().text());
     SendError(resp_, 403, st.error());
     return false;
   }
@@ -225,7 +233,7 @@
   } else {
     diag::Detail(rq_, "> Reseting page items");
     if (auto st = session_->ClearPageState(rq_, code, *tx_); !st) {
-      diag::Error(rq_, "{}", st.error().text());
+      diag::Error(rq_, "Error reseting items of page {}: {}", code, st.error().text());
       SendError(resp_, 500, st.error());
       return false;
     }
@@ -239,26 +247,24 @@
 bool PageView::ShowPoint() {
   std::map<std::string, std::string> values;
   for (const std::string& key : query_.Keys()) values.emplace(key, query_.Get(key));
+  NoteLeftOutValues();
   if (!UnsignedProtectedValues(values)) return false;
   if (auto st = session_->SetRequestValues(rq_, values, *tx_); !st) {
-    HandleError(rq_.ctx, txs_, st.error(), resp_, 500);
-    return false;
+    return FailStep("setting request values", st.error());
   }
   SetServSessionInfo(*session_, req_);
   session_->Put(session::kPageId, props_.page_id);
 
   diag::Progress(rq_, "> Check page authorization");
   if (auto st = page::CheckAuthorization(rq_, props_.page_id, *session_, *tx_); !st) {
-    HandleError(rq_.ctx, txs_, st.error(), resp_, 500);
-    return false;
+    return FailStep("checking page authorization", st.error());
   }
   diag::Progress(rq_, "< Check page authorization");
 
   diag::Progress(rq_, "> Branches");
   auto fired = branch::GetBranch(rq_, *session_, branch::kShow, *tx_);
   if (!fired) {
-    HandleError(rq_.ctx, txs_, fired.error(), resp_, 500);
-    return false;
+    return FailStep("getting branch of the point SHOW", fired.error());
   }
   diag::Progress(rq_, "< Branches");
   if (*fired) return FollowBranch(**fired);
@@ -270,6 +276,24 @@
   }
   diag::Progress(rq_, "< Performing page processes");
   return true;
+}
+
+// The parsed query leaves out a parameter with a bad escape, so its value
+// never reaches the session; the warning names the first such escape. The
+// query is read again only for a request whose debug level shows the line.
+void PageView::NoteLeftOutValues() {
+  if (!diag_.Warnings()) return;
+  if (auto strict = common::http::ParseQueryStrict(req_.raw_query); !strict) {
+    diag::Warning(rq_, "Query parameter left out: {}", strict.error().text());
+  }
+}
+
+// Ends the view with the error `e` of the step `what`: the debug log names
+// the step, the answer is HandleError's. Always false, for the step to return.
+bool PageView::FailStep(std::string_view what, const common::Error& e) {
+  diag::Error(rq_, "Error {}: {}", what, e.text());
+  HandleError(rq_.ctx, txs_, e, resp_, 500);
+  return false;
 }
 
 // A link may set a protected item only when it is signed, that is, when it
@@ -281,13 +305,12 @@
   for (const auto& [name, value] : values) names.push_back(name);
   auto protected_names = item::ProtectedItems(rq_, names, *tx_);
   if (!protected_names) {
-    HandleError(rq_.ctx, txs_, protected_names.error(), resp_, 500);
-    return false;
+    return FailStep("reading protected items", protected_names.error());
   }
   for (const auto& [name, value] : values) {
     const std::string upper = session::UpperName(name);
     if (!protected_names->contains(upper) || (value.empty() && session_->Get(upper).empty())) continue;
-    diag::Detail(rq_, "Session state violation: {}", upper);
+    diag::Error(rq_, "Session state violation: {}", upper);
     HandleError(rq_.ctx, txs_, item::ErrProtectionViolation(), resp_, 500);
     return false;
   }
@@ -359,11 +382,21 @@
                                common::pg::Executor& tx) {
   std::vector<common::pg::Param> args{session.id ? std::optional(std::to_string(*session.id)) : std::nullopt,
                                       std::string(page_id)};
-  RETURN_IF_ERROR(session::ShareComponents(rq, page_id, tx));
+  // The error goes back as it is; the debug log says which statement failed.
+  if (auto st = session::ShareComponents(rq, page_id, tx); !st) {
+    diag::Error(rq, "Error sharing components of page id {}: {}", page_id, st.error().text());
+    return std::unexpected(st.error());
+  }
   auto reports = tx.Exec(rq.ctx, kResetReportPagination, args);
-  if (!reports) return std::unexpected(reports.error());
+  if (!reports) {
+    diag::Error(rq, "Error reseting pagination of reports: {}", reports.error().text());
+    return std::unexpected(reports.error());
+  }
   auto tables = tx.Exec(rq.ctx, kResetTablePagination, args);
-  if (!tables) return std::unexpected(tables.error());
+  if (!tables) {
+    diag::Error(rq, "Error reseting pagination of tables: {}", tables.error().text());
+    return std::unexpected(tables.error());
+  }
   return common::Ok();
 }
 
